When a check on a whole index fails in these tests, the failure shows two rows of seven bare numbers. The reader has to count positions and look up the field order to learn which sum is wrong, and several expected rows repeat the same number in different positions. A failed comparison of all seven sums should say which sums differ, by field name, and give the actual and the expected value of each. This should hold wherever the tests compare a whole index. What passes and what fails must stay exactly as it is today.

The tests compare a whole TourUnitAreaIndex by turning it into an array of seven doubles with SevenSums and passing that array to EXPECT_EQ beside a Seven literal. As a check this is sound, because array equality covers every field. The weakness lies in what a failure says. GoogleTest prints the two arrays as plain sequences of numbers, and the field names that SevenSums reads are lost by then.

That matters most in the test that totals two regions. The expected row for HotelDataDomestic is 33, 2, 330, 6, 0, 6, 6, where profit, employment and unit count are all 6. If one of those three sums goes wrong, the neighbouring values do not help to identify it. The reader must count to the right position and then match it against the order in SevenSums. Six such rows stand next to each other, so a fault in the addition could produce several of these puzzles at once.

I want the comparison itself to name the fields. A small function, HasSums, takes the index and the expected Seven and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The names sit in an array, SumNames, directly below SevenSums and in the same order, so that a change to one is hard to make without seeing the other. The names are the member names from the class, since those are what a maintainer will search for.

There are other ways to do this. Seven separate EXPECT_EQ lines per index would name the fields, but they would turn eleven compact checks into more than seventy lines and hide the expected rows, which read well as they are. A SCOPED_TRACE would say which category is being checked, yet EXPECT_EQ already prints that expression, so the missing part would still be missing. An equality operator and a printer for TourUnitAreaIndex would label the values but still leave the reader to find the difference between two long rows. Listing just the differing fields answers the question directly.

Suppose the addition skipped AccumulatedDepreciation for the second region, so that HotelDataDomestic held 1 there. Today the failure shows 33, 1, 330, 6, 0, 6, 6 against 33, 2, 330, 6, 0, 6, 6. With HasSums the message reads "AccumulatedDepreciation is 1, expected 2". Similarly, if Clear left the unit count alone, dest would still hold 3 there after the earlier addition. The message would then be "TourUnitNum is 3, expected 0", in place of a row of zeros with a 3 at the end.

The verdict must not shift. HasSums first compares the two arrays with ==, which is the comparison EXPECT_EQ makes now, and returns success only if they are equal. The loop afterwards uses != on each pair, so it selects exactly the fields that made the arrays unequal. This includes a NaN, which is unequal to everything and is therefore reported. I keep exact comparison instead of a tolerance, because the expected sums here are whole numbers and a tolerance would loosen the checks. If several fields differ, they all appear in one message, separated by semicolons.

All eleven whole-index comparisons move to HasSums, including the one that checks that the source region stays unchanged. Its expected value is an array read from a fresh Region(1), which fits the same parameter. The extra parentheses around the Seven literals are no longer needed, because the commas now stand inside a function call. The checks on single members stay with EXPECT_EQ, since their failure output already contains the member's name. The loop index needs std::size_t, so I include cstddef.

I do not add a test for the message text. HasSums is a test helper with two branches and one loop, and the existing cases already exercise its success path. What deserves care in review is that SumNames and SevenSums list the fields in the same order, because a swap there would leave the verdicts right but put the wrong name in a message.

@@ -10,6 +10,7 @@
 #include "TourUnitAreaData.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,28 @@
 {
     return {i.FixAssetsInitialPrice, i.AccumulatedDepreciation, i.OperationIncome, i.ProfitTotal,
             i.OperationTaxAddition,  i.YearendEmployment,       i.TourUnitNum};
+}
+
+// The fields in the order of SevenSums, for the message of a failed HasSums.
+constexpr std::array<const char*, 7> SumNames = {
+    "FixAssetsInitialPrice", "AccumulatedDepreciation", "OperationIncome", "ProfitTotal",
+    "OperationTaxAddition",  "YearendEmployment",       "TourUnitNum"};
+
+// Compares exactly, as == on the arrays does; a failure names each differing sum with both values.
+::testing::AssertionResult HasSums(const TourUnitAreaIndex& index, const Seven& expected)
+{
+    const Seven actual = SevenSums(index);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << separator << SumNames[i] << " is " << actual[i] << ", expected " << expected[i];
+            separator = "; ";
+        }
+    }
+    return failure;
 }
 
 struct IndicatorCase
@@ -80,10 +103,10 @@
     const TourUnitAreaIndex source = Sums(10, 20, 30, 40, 50, 60, 2);
     // The source is added into dest field by field, units included: 1 + 2 = 3.
     TourUnitAreaIndex::AddTourUnitAreaIndex(dest, source);
-    EXPECT_EQ(SevenSums(dest), (Seven{11, 22, 33, 44, 55, 66, 3}));
-    EXPECT_EQ(SevenSums(source), (Seven{10, 20, 30, 40, 50, 60, 2}));
+    EXPECT_TRUE(HasSums(dest, Seven{11, 22, 33, 44, 55, 66, 3}));
+    EXPECT_TRUE(HasSums(source, Seven{10, 20, 30, 40, 50, 60, 2}));
     dest.Clear();
-    EXPECT_EQ(SevenSums(dest), Seven{});
+    EXPECT_TRUE(HasSums(dest, Seven{}));
 }
 
 // Every category gets its own figures, so a mix-up between two categories shows.
@@ -113,7 +136,7 @@
     EXPECT_EQ(data.TravelRestaurantData().OperationIncome, 70);
     EXPECT_EQ(data.TravelRestaurantData().AccumulatedDepreciation, 2);
     const TourUnitAreaIndex all = data.AllAgencyData();
-    EXPECT_EQ(SevenSums(all), (Seven{21, 2, 210, 21, 0, 21, 21}));
+    EXPECT_TRUE(HasSums(all, Seven{21, 2, 210, 21, 0, 21, 21}));
     data.OthersCorpData.OperationIncome += 1000;
     EXPECT_EQ(all.OperationIncome, 210); // a view read earlier does not follow the region
     EXPECT_EQ(data.AllAgencyData().OperationIncome, 1210);
@@ -128,13 +151,13 @@
     TourUnitAreaData::AddTourUnitAreaData(total, a);
     TourUnitAreaData::AddTourUnitAreaData(total, Region(10));
     EXPECT_TRUE(total.areacode.isEmpty());
-    EXPECT_EQ(SevenSums(total.TravelAgencyDataInternational), (Seven{11, 0, 110, 2, 0, 2, 2}));
-    EXPECT_EQ(SevenSums(total.TravelAgencyDataDomestic), (Seven{22, 0, 220, 4, 0, 4, 4}));
-    EXPECT_EQ(SevenSums(total.HotelDataDomestic), (Seven{33, 2, 330, 6, 0, 6, 6}));
-    EXPECT_EQ(SevenSums(total.HotelDataInternational), (Seven{44, 2, 440, 8, 0, 8, 8}));
-    EXPECT_EQ(SevenSums(total.TravelSpotData), (Seven{55, 0, 550, 10, 0, 10, 10}));
-    EXPECT_EQ(SevenSums(total.OthersCorpData), (Seven{66, 0, 660, 12, 0, 12, 12}));
-    EXPECT_EQ(SevenSums(a.OthersCorpData), SevenSums(Region(1).OthersCorpData)); // the source stays
+    EXPECT_TRUE(HasSums(total.TravelAgencyDataInternational, Seven{11, 0, 110, 2, 0, 2, 2}));
+    EXPECT_TRUE(HasSums(total.TravelAgencyDataDomestic, Seven{22, 0, 220, 4, 0, 4, 4}));
+    EXPECT_TRUE(HasSums(total.HotelDataDomestic, Seven{33, 2, 330, 6, 0, 6, 6}));
+    EXPECT_TRUE(HasSums(total.HotelDataInternational, Seven{44, 2, 440, 8, 0, 8, 8}));
+    EXPECT_TRUE(HasSums(total.TravelSpotData, Seven{55, 0, 550, 10, 0, 10, 10}));
+    EXPECT_TRUE(HasSums(total.OthersCorpData, Seven{66, 0, 660, 12, 0, 12, 12}));
+    EXPECT_TRUE(HasSums(a.OthersCorpData, SevenSums(Region(1).OthersCorpData))); // the source stays
 
     // indicators of a total are ratios of its sums, not averages of the regions' ratios (10 and 30)
     TourUnitAreaData low, high, spots;
